Once the inbox pass has begun writing a message, a stop request has to wait until every attachment and every result file of that message is written. With a message of thousands of attachments, this keeps whoever stops the agent waiting. A stop request should also take effect between two attachments and between two result files of one message. The message then stays in the inbox with none of its files placed, does not count as failed, and an information line in the log says that it was left. A message with a single attachment is still finished once begun.

The attachment loop in processFirst runs from k = 1 to count and never asks m_agent whether a stop is pending. The loop over names in writeResultFiles does not ask either. Events are pumped just before and just after the call to writeResultFiles, so a stop request can arrive there, but nothing in those lines acts on it. The wait therefore grows with the number of attachments, and with result files on it grows again with the number of result files.

PassControl says that a pass stops at its next check point, so what is missing is a check point inside a message. The natural places are the starts of the two loops, because no file is half written there. I call PumpEvents before asking stopPending, since the request has to be delivered before it can be seen. Writing a log line may let other work in as well, but whether it does so while lines are held would have to be checked, and an explicit pump does not depend on it.

Stopping in the middle must not leave part of a message in the inbound folder. The files of a message belong to one group, and files.discard() drops them all, just as the failure path probably does. The message is then passed over, which leaves it in the inbox and only takes it off the list. It is written whole in a later run, so the price is some repeated work and never a lost or doubled file.

The result handed back to run matters. MessageFailed would count against a message that has nothing wrong with it, and three such counts in a row set a message aside. PassFailed would report an error that did not happen, and Gone shares its case with Processed, which is for messages that are finished with. Waiting only breaks out of the switch, so I return that and say so in a comment at the case. The next turn of the loop should then meet the pending stop through the pass's own check. If the message was the last one, the pass simply ends. A Step value of its own would read better, but the enum is declared in the header and one more reason to do nothing does not justify widening it.

Take a message with three attachments and a stop request that arrives while the first is being written. Today k goes on to 2 and 3, and any result files follow. With the check, k = 2 pumps events, sees the request and gives the message up, so attachments 2 and 3 are never written. With a single attachment, k never exceeds 1 and the check is not reached, so that message is finished as before.

If the request arrives during the third attachment instead, the attachment loop ends normally. With result files on, the first one is still written, because first is empty at that point. Before the second, the request is seen and writeResultFiles returns false. With result files off, nothing is left to write and the message goes on to its batch as it does today.

writeResultFiles returns a bool, so its caller cannot tell a stop from a failed write by the result alone. I let the caller ask stopPending again. The one blurred case is a write that really fails while a stop is pending: its error is still reported, but the message is given up and not counted as failed. That is acceptable, because the agent is stopping anyway and a lasting fault shows again in the next run. The log also gets an information line with the subject, since the log may already name files that will not exist.

A test should use a message with several attachments and raise the stop after the first. It should expect an empty inbound folder, the message still in the inbox, no recorded failure and the new information line. A second test should do the same between two result files. A third should check that a message with one attachment is still written and removed when the stop arrives during it.

@@ -4,6 +4,9 @@
 // file is complete and on disk (file and folder flushed) before the message
 // leaves the inbox, and no file already in the inbound folder is ever
 // replaced. At worst a crash makes the next cycle write a message again.
+//
+// A stop request met between two files of one message gives that message up:
+// none of its files is placed, and it stays in the inbox for a later run.
 
 #include "inboxpass.h"
 
@@ -243,6 +246,8 @@
         }
         switch (step) {
         case Step::Waiting:
+            // Or given up for a stop request: the next turn stops the pass,
+            // unless this was its last message.
             break;
         case Step::Processed:
         case Step::Gone:
@@ -442,7 +447,24 @@
     const ReceivedAttachmentList& attachments = current->Attachments();
     const qsizetype count = attachments.Count();
     message.AttachmentCount = qint16(std::min<qsizetype>(count, 32767));
+    // A stop request does not wait for the rest of a long message: none of
+    // its files is placed, and it stays in the inbox for a later run. Nothing
+    // is wrong with the message, so this does not count as a failure.
+    const auto givenUp = [&] {
+        files.discard();
+        m_log.write(AgentLog::Information + u"Stop Requested, Message Left In The Inbox: " +
+                    message.SubjectText);
+        m_session.Inbox().PassOver();
+        return Step::Waiting;
+    };
     for (qsizetype k = 1; k <= count; ++k) {
+        // Only between two attachments: a message with a single one is
+        // finished once it is begun.
+        if (k > 1) {
+            PumpEvents();
+            if (m_agent.stopPending())
+                return givenUp();
+        }
         const ReceivedAttachment& attachment = attachments.Item(k);
         QString name = attachment.LongFileName();
         if (name.isEmpty())
@@ -470,8 +492,11 @@
 
     if (withResultFiles) {
         PumpEvents();
-        if (!writeResultFiles(inboundFolder, message, resultFileType))
-            return failed();
+        if (!writeResultFiles(inboundFolder, message, resultFileType)) {
+            // Cut short by a stop request, or a failure already reported;
+            // with a stop pending, neither is held against the message.
+            return m_agent.stopPending() ? givenUp() : failed();
+        }
         PumpEvents();
     }
 
@@ -620,6 +645,13 @@
     const bool shared = names.size() > SeparateResultFiles;
     QString first;
     for (QString name : std::as_const(names)) {
+        // Between two result files a stop request is met as between two
+        // attachments: the caller gives the message up.
+        if (!first.isEmpty()) {
+            PumpEvents();
+            if (m_agent.stopPending())
+                return false;
+        }
         // The attachment's name was chosen so that this one is free. Taken
         // all the same (by a file that came meanwhile, or by the attachment
         // itself when both types are alike), the result file takes a name of
